The JSON tests check how values are read and written, but not the shortcuts that pass text on without rewriting it. `Reader::compact_text`, `Writer::raw` and `plain_prefix` have no checks of their own, so a value copied with stray spaces, unsorted keys or an unescaped byte would go unnoticed here. Please cover them. A value's own text should be offered exactly when it matches what the compact writer gives for it. Inserted text should get the right commas and layout in compact and pretty output. The plain prefix should never run past a byte that needs escaping.

The library has two ways to get a value back into text. The ordinary way builds a tree and lets the writer produce every byte. The short way asks a `Reader` for `compact_text`, which hands back the value's own bytes, and gives them to `Writer::raw`, which inserts them as they are. `plain_prefix` is a similar shortcut one level down: it says how many bytes at the start of a string can be copied without an escape. The tests exercise the ordinary way thoroughly and call none of these three directly.

This matters because a fault in a shortcut is quiet. If `compact_text` accepted `{"b":1,"a":2}`, the output would still be valid JSON, and only its key order would differ from what the tree writer gives. Nothing would fail until something compared the two texts. If `plain_prefix` counted a quotation mark as plain, the output would be broken JSON, but only for a string of a particular length with the mark in a particular place.

The header states the contract of `compact_text` precisely. It returns the value's text when that is exactly what a compact `Writer` writes for the tree that `read_value` gives, and nothing otherwise, including for a value that a read would refuse. That is a property I can check against `write_compact` itself, so the expected result need not be spelled out by hand for every input.

The natural place for that property is the `both` lambda, which already runs each text through `parse_value` and the document reader. When both succeed, it compares `kinds(*fast)` with `kinds(*reference)` and stops there. In that branch I also write the tree with `write_compact` and compare the result with the text that the reader offers. Every text that both parsers accept then tests the shortcut at little cost.

The comparison needs two directions. If the reader offers a text, it must equal the written one, which catches a shortcut that accepts too much. If the input already equals the written text, the reader must offer it, which catches a shortcut that always declines. I do not demand that the offered text equal the whole input, because a document may have white space around its root, and the value's own text does not include that.

Take `[1, 2]` as an example. With the present lines, the success branch only confirms that both trees have the same kinds, and it would say the same whatever `compact_text` returned. With the new lines, `write_compact` gives `[1,2]`, so an offered `[1, 2]` is a mismatch. For `-0.0` the written text is the same four characters, so the reader has to offer it.

The table of texts for that lambda is chosen around awkward parsing, and few of its entries are already in the writer's form. I therefore add some that are, such as `1e16` and a small object with sorted keys, and two that come close, one with a repeated key and one with its keys out of order and a space after the comma. They give the second direction of the comparison something to work on beyond scalars and empty containers.

I still want a table of explicit outcomes, because the property is only as clear as the inputs that reach it. One list holds texts that must be offered unchanged: scalars, the largest unsigned 64-bit integer, strings with each short escape, and objects whose keys are in byte order, with `B` before `a` and `é` last. The other names each reason to decline: a space, a swapped or repeated key, an escape that the writer would not use, or a number spelled differently.

Numbers deserve several rows in that second list. `-0` reads as a floating negative zero and is written `-0.0`. `1.50` has a digit that the shortest form drops, and `18446744073709551616` is one past the unsigned range, so it is written in exponent form. Three rows cover values that a read refuses: a lone surrogate, `1e999` inside a list, and a list cut short. In those cases no tree exists to compare with, so the explicit table is where they belong.

All these checks need the offered text as a value of its own. `compact_text` returns a view into the `Document`, and the document is local to whichever function parses it. A small helper, `own_text`, parses the text, asks the root and copies the bytes into a `std::string` before the document is destroyed. I parse directly instead of going through `json::read`, since `json::read` reports the first error, and for a cut list I want to see that the offer itself is empty.

For `raw`, the bytes of the inserted value are simple, and the surroundings are what can go wrong. The writer still has to put the comma before it, keep a colon after a key, and place it on its own line in pretty output, while leaving its inside untouched. One test runs the same calls at indents 0 and 2. At indent 2 the object `{"x":[1,2]}` stays on one line after `"b": `, and `null` and `[]` take separate lines inside the array.

A second writer test joins the two shortcuts the way a record writer would probably use them. It walks an object with spaces around its members, inserts a member's own text when there is one, and falls back to `read_value` and `value` when there is not. The member `b` holds `{"x":[1]}` and goes the short way, while `a` holds `[1, 2]` and goes through the tree. The result must be `{"b":{"x":[1]},"a":[1,2]}`, with the members in written order.

`plain_prefix` reads eight bytes at a time and treats a leftover end separately: a text of eight bytes or more looks again at its last eight, and a shorter one is packed into a padded word. The bounds around eight and sixteen are therefore the risky ones. I walk every length from 0 to 24 and put a special byte in every place. A text of nine bytes with a quotation mark at index 8 passes the first word and yields 8, which is allowed. A text of five bytes with the mark at index 2 yields 0, which is also allowed.

I do not pin those exact numbers for texts with a special byte. Stopping early costs a little speed but never correctness, so the check is that the prefix is at most the index of the special byte. For a text without special bytes the header promises the full length, and there I do ask for equality, including for the existing `plain` string with its bytes next to the control range. No library code has to change for any of this. I rely on the documented contract for the expected results, so a failure would mean that the contract and the implementation disagree.

@@ -1,6 +1,7 @@
 /*
  * Checks a JSON library with GoogleTest: which texts it accepts, the exact wording and position of
- * its errors, how readers turn JSON into C++ records, and how writers turn values back into text.
+ * its errors, how readers turn JSON into C++ records, how writers turn values back into text, and
+ * when a value's own text may be passed on as it stands.
  * Reading tests pass a callback taking a json::Reader to json::read for text or json::read_tree
  * for a built tree, then compare the result or the error. The error helpers and read_sample are
  * shared by several tests, most of which are tables of cases walked in a loop. Expected strings
@@ -74,6 +75,16 @@
 std::string value_error(std::string_view input) {
   auto r = json::parse_value(input);
   return r ? std::string("ok") : r.error().text();
+}
+
+// The text the root offers for copying, if any. It is a view into the document, which ends with
+// this function, so the bytes are copied out. The document is parsed directly and not through
+// json::read, which would report an error in place of the missing offer.
+std::optional<std::string> own_text(std::string_view input) {
+  const json::Document doc = json::Document::parse(input);
+  const auto own = doc.root().compact_text();
+  if (!own) return std::nullopt;
+  return std::string(*own);
 }
 
 // The views point at string literals, which live as long as the program. Designated initialisers
@@ -227,6 +238,16 @@
     ASSERT_EQ(fast.has_value(), reference.has_value());
     if (fast) {
       EXPECT_EQ(kinds(*fast), kinds(*reference));
+      // The value's own text may stand in for the written one only when the two are the same, and
+      // it must be offered when the input is already what the writer gives.
+      const std::string written = json::write_compact(*fast);
+      const auto own = own_text(text);
+      if (own) {
+        EXPECT_EQ(*own, written);
+      }
+      if (written == text) {
+        EXPECT_TRUE(own.has_value());
+      }
     } else {
       // Compares the error objects themselves and not their rendered text.
       EXPECT_EQ(fast.error(), reference.error());
@@ -284,6 +305,12 @@
       "[1]x",
       "",
       "\xEF\xBB\xBF{}",
+      // In the writer's own form, or close to it, for the check of the value's own text.
+      "1e16",
+      R"("\u0001\n\"/é")",
+      R"({"a":[1,-2,1.5],"b":{"c":null}})",
+      R"({"a":1,"a":1})",
+      R"({"b":1, "a":2})",
   };
   for (std::string_view text : texts) {
     // PrintToString escapes control characters and the like, so a failing text stays legible in
@@ -671,6 +698,60 @@
   EXPECT_EQ(json::parse_value(R"({"b":1,"a":2,"b":3})").value(), json::Value::parse(R"({"a":2,"b":3})"));
 }
 
+// A value's own text is offered only when the compact writer would give the same bytes.
+TEST(JsonReader, OwnTextOfferedOnlyInTheWritersForm) {
+  const std::string_view kept[] = {
+      "null",
+      "false",
+      "0",
+      "-5",
+      "18446744073709551615",
+      "1.5",
+      "-0.0",
+      "1e16",
+      R"("")",
+      R"("\"\\\b\f\n\r\t\u0001\u001f")",
+      "\"/Мир\x7f\"",
+      "[]",
+      "{}",
+      R"([1,[],{"x":null}])",
+      // Byte order puts capitals before small letters and non-ASCII keys last.
+      R"({"":0,"B":1,"a":2,"é":3})",
+  };
+  for (std::string_view text : kept) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(own_text(text), text);
+  }
+
+  // Each pair is a name and a text that the writer would spell otherwise or that a read refuses.
+  const std::pair<std::string_view, std::string_view> declined[] = {
+      {"space in a list", "[1, 2]"},
+      {"space after a colon", R"({"a": 1})"},
+      {"keys out of order", R"({"b":1,"a":2})"},
+      {"keys out of order further in", R"([{"b":1,"a":2}])"},
+      {"repeated key", R"({"a":1,"a":1})"},
+      {"escaped key", R"({"\u0061":1})"},
+      {"escaped slash", R"("\/")"},
+      {"escaped letter", R"("\u00e9")"},
+      {"long escape for a line feed", R"("\u000a")"},
+      {"capital hex digit", R"("\u001F")"},
+      {"negative zero without a fraction", "-0"},
+      {"trailing zero", "1.50"},
+      {"capital exponent", "1E16"},
+      {"integer beyond 64 bits", "18446744073709551616"},
+      {"lone surrogate", R"("\ud800")"},
+      {"number out of range", "[1e999]"},
+      {"cut list", "[1"},
+  };
+  for (const auto& [name, text] : declined) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(own_text(text), std::nullopt);
+  }
+
+  // White space around the root is not part of the value.
+  EXPECT_EQ(own_text(" [1,2] \n"), "[1,2]");
+}
+
 TEST(JsonReader, SignedThirtyTwoBitIntegersKeepTheirRangeAndSerdeTexts) {
   // Hides the outer Case inside this test, since success here needs an expected value next to the
   // text. An empty optional means that the read must fail with the given error.
@@ -838,6 +919,47 @@
   }
 }
 
+// The writer places a raw value like any other but leaves its inside alone, even in pretty text.
+TEST(JsonWriter, RawValuesTakeTheirPlaceAsWritten) {
+  for (int indent : {0, 2}) {
+    json::Writer w(indent);
+    w.begin_object();
+    w.key("b");
+    w.raw(R"({"x":[1,2]})");
+    w.key("a");
+    w.begin_array();
+    w.raw("null");
+    w.raw("[]");
+    w.end_array();
+    w.end_object();
+    EXPECT_EQ(w.text(), indent == 0 ? R"({"b":{"x":[1,2]},"a":[null,[]]})"
+                                    : "{\n  \"b\": {\"x\":[1,2]},\n  \"a\": [\n    null,\n    []\n  ]\n}");
+  }
+}
+
+TEST(JsonWriter, MembersCopiedByOwnTextOrByTree) {
+  // "b" is in the writer's form and is copied; "a" holds a space and has to go through a tree.
+  auto copied = json::read(R"({ "b" : {"x":[1]} , "a" : [1, 2] })", [](json::Reader in) -> json::Result<std::string> {
+    json::Writer w;
+    w.begin_object();
+    auto done = in.read_object("a map", [&](const json::Member& m) -> json::Status {
+      w.key(m.key);
+      if (const auto own = m.value.compact_text()) {
+        w.raw(*own);
+        return {};
+      }
+      auto tree = m.value.read_value();
+      if (!tree) return std::unexpected(tree.error());
+      w.value(*tree);
+      return {};
+    });
+    if (!done) return std::unexpected(done.error());
+    w.end_object();
+    return w.take();
+  });
+  EXPECT_EQ(copied, R"({"b":{"x":[1]},"a":[1,2]})");
+}
+
 TEST(JsonWriter, StringsEscapeOnlyWhatJsonRequires) {
   std::string out;
   json::append_string(out, "a\"\\\n\t\x01\x1f\x7f/Мир\U0001F1EC");
@@ -868,6 +990,24 @@
   std::string out;
   json::append_string(out, plain);
   EXPECT_EQ(out, "\"" + plain + "\"");
+  EXPECT_EQ(json::plain_prefix(plain), plain.size());
+}
+
+// The prefix may stop early, since it is found a word at a time, but it must not take in a byte
+// that needs an escape. The lengths cover texts shorter than a word, whole words and tails.
+TEST(JsonWriter, PlainPrefixStopsBeforeAnEscapedByte) {
+  for (std::size_t size = 0; size <= 24; ++size) {
+    SCOPED_TRACE(size);
+    const std::string text(size, 'x');
+    EXPECT_EQ(json::plain_prefix(text), size);
+    for (std::size_t at = 0; at < size; ++at) {
+      for (char special : {'"', '\\', '\0', '\x1f'}) {
+        std::string changed = text;
+        changed[at] = special;
+        EXPECT_LE(json::plain_prefix(changed), at) << "byte " << static_cast<int>(special);
+      }
+    }
+  }
 }
 
 // Serves the tests of both widths: a double holds any float exactly, so storing a float here and
